The page-break test checks a full range of row counts, but only for the one-measure HPP print. GLOBAL and the plain print are meant to follow the same paging rule, so check their pages at the same row counts too. Otherwise, misplaced or repeated totals there could go unnoticed.

The table in halaman_data holds the row counts where paging changes: 49 keeps the totals on the last page, 50 moves them to a page of their own, 61 brings them back beside a single row. The checks in halaman run on the HPP document only, and the last of them is that the total line stands on the final page and on no earlier one. The header describes one paging rule for all the prints, but CetakGlobal and CetakPolos each have their own layout function that takes the row count. A wrong threshold in either one would therefore leave this test green.

I reuse the existing table instead of writing a second one, because the expected rows per page are the same for all three prints and two copies could drift apart. The exact total line built for HPP does not fit the other two prints, which close with different totals. What they share is the grand total, 99,000 in the fixture, printed at position 90. Counting the lines that contain that cell works for both without repeating their label text. The count also catches a total printed twice on one page, which a plain contains check would miss.

The marker -1 in perHalaman means a page with totals alone, so the expected number of sales rows there is 0, and qMax does that conversion. The page count has to be compared before the inner loop, since that loop indexes pages by the expected list. I also compare the number of recorded documents first, so a print that produces nothing for the empty list fails instead of being skipped by the loop.

With 50 rows, the present lines check one document. The new lines also expect GLOBAL and the plain print to give two pages each, with 50 and 0 sales rows and 0 and 1 grand total lines. With 0 rows, each gives one page with no sales rows and one grand total line. I leave out exact text for these pages, including the closing rule and the record count, because the check is about paging.

@@ -87,6 +87,7 @@
     {
         QTest::addColumn<int>("baris");
         QTest::addColumn<QList<int>>("perHalaman"); // rows on each page; -1 marks the totals' own page
+        // The three kinds of print share these counts: one-measure, GLOBAL and plain.
         // 49 is the largest last page that keeps its totals. At 50 they move to a page of their
         // own, and at 61 the last page holds one row and has room for them again.
         QTest::newRow("49") << 49 << QList<int>{49};
@@ -125,6 +126,24 @@
             // rows the second page holds 50 rows and must not show them.
             QCOMPARE(l.contains(total), terakhir);
         }
+
+        // GLOBAL and the plain print break their pages at the same counts. Both close with the
+        // fixture's grand total, 99,000, which stands once, on the last page.
+        auto rekam = std::make_shared<print::TujuanRekam>();
+        {
+            print::Printer p(rekam);
+            CetakGlobal(p, isiJual(baris), {});
+            CetakPolos(p, isiJual(baris));
+        }
+        QCOMPARE(rekam->dokumen.size(), 2);
+        for (const print::Dokumen& d : rekam->dokumen) {
+            QCOMPARE(d.halaman.size(), perHalaman.size());
+            for (int h = 0; h < perHalaman.size(); ++h) {
+                const QStringList l = d.baris(h);
+                QCOMPARE(barisData(l), qMax(perHalaman[h], 0));
+                QCOMPARE(l.filter(QStringLiteral("|90:99,000")).size(), h == perHalaman.size() - 1 ? 1 : 0);
+            }
+        }
     }
 
     void kepalaDanSel()
